The analysis worker can run its jobs on its own thread or, when no thread was started, inside the call that hands the job over. Both ways should end a job alike, and the command-line tool relies on that. Yet the tests for an idle stop, an undisturbed job, the contract table and the last card use only the thread. Run these cases both ways, without waiting when there is no thread. Also cover, both ways, taking a card back to a position already searched, and a game that leaves starting analyses to its caller.

The worker promises two ways of running a job. With its thread started, a job runs in the background and the caller waits for it. With no thread started, the job runs inside the call that signals it and then notifies as the thread would. The command-line tool and deterministic tests depend on that second way, so a difference between the two matters outside this suite.

The cases at hand pin down only the first way. The idle stop, the four DONE posts, the contract table and the last card are all written with `TEST_F(Worker, ...)`, and each calls `game.worker.waitUntilIdle()` before it reads a result. If an inline job posted twice, or left its ready flag at 0, these cases would still pass, because they run on the thread.

None of their expectations concerns threading, though. That an opening position and three cards make four DONE posts, or that the contract table job leaves `playIndex` at -1, should be just as true inline. So I want the same bodies to run twice, rather than a second set of inline tests that copies them and can drift away from the first.

A value-parameterised fixture does this. `EitherWorker` derives from `Worker`, so it keeps the same `game` and `notes`, and it takes a `JobRunner` parameter. Its `SetUp` starts the thread for `THREAD` and leaves the worker alone for `CALLER`. I prefer an enum to a plain bool, because the conditions then say who runs the job. A small name function makes the instances end in Thread and Caller, so a failure tells at once which way broke.

The wait needs some thought. Calling `waitUntilIdle` in both modes would be simple, but it would hide the very property that makes inline mode useful: the job is over when the operation returns. So `letJobEnd` waits for the thread and does nothing otherwise. Without a thread, the checks read the engine and the counters straight after `startWithContract` or `playCard`, and a job that had not ended by then would fail them.

Take the deal in which West holds AK2 of spades, with SA, S3 and S6 played in turn. Today this gives one run, on the thread: `notes.done` is 1 after the start and 4 after the third card, with rows 0 to 3 ready. With the new fixture there are two runs with the same numbers, and in the Caller run the count is already 1 on the line after `startWithContract`. The comment about waiting between cards now says that it applies to the thread, since inline there is no running job for the next play to stop.

Not every case can move. A stop that arrives during a search, and quick plays that interrupt one another, need a job that is still running when the next call is made. That cannot happen inline, because the call returns after the job has ended. Those cases therefore stay on the threaded fixture. I also leave running out of memory as it is: it involves the engine's own stop request, which is a separate concern from the ordinary job ends I want to compare.

The contract table case needs a new name. `ContractTableJobCompletesInTheBackground` would be false for the Caller run, whereas its last check, that the job does not move the play, holds for both. I name it after that check and keep its three expectations unchanged. It does mean that a full deal's table is computed twice, which I accept because the table job takes its own start path and is worth running both ways.

Two behaviours of the play operations also belong here, because they decide whether a job starts at all. The first is taking back. An operation starts the analysis its new position needs unless the results are already complete. After the opening and SA, rows 0 and 1 are both done and the count is 2. Taking SA back returns to row 0, which is complete, so the count must stay at 2. Without such a case, a needless second search would show up as nothing worse than lost time.

That test goes one step further, because a kept row can also be wrong. When West plays S2 in place of SA, row 1 describes a different position, and the earlier results must not stand for it. The count has to reach 3, with row 1 ready again. I leave out stepping forward again over the same card: the count there depends on whether taking back keeps the later row, and that would still have to be checked in the operations.

The second behaviour is `PlayAnalysis::NONE`, where the game leaves analyses to its caller. With that setting, starting the contract and playing SA must leave `notes.done + notes.failed` at 0, and rows 0 and 1 unready. A call to `startCardValuesJob` then searches the current position alone, so the count becomes 1, row 1 is ready and row 0 is still not.

The same test then sets the game back to `AUTOMATIC` and takes SA back. Row 0 was never searched, so this time taking back must start a job, and the count becomes 2 with row 0 ready. This is the counterpart of the previous test: the same operation starts a job or leaves it alone according to whether the row is complete. It also gets an unsearched row without interrupting a search, so it depends on no timing.

The change stays inside the tests. The opening comment has to stop saying that the worker is tested with a real thread, as half of these runs have none, and the name function needs `<string>`. The moved cases keep all their expectations on the thread and gain a second run. What the suite should pin down afterwards is that, for jobs nobody interrupts, who runs the job makes no difference to the notification counts or to which rows are ready.

@@ -1,8 +1,10 @@
-// The worker with a real thread: what each kind of job end posts, the stop protocol, and
+// The worker with and without its thread: what each kind of job end posts, the stop protocol, and
 // the jobs the play operations start or leave alone.
 #include "play/analysis_worker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "play/play_operations.h"
 #include "play_fixtures.h"
@@ -31,34 +33,57 @@
   const fixtures::Notifications& notes = session.notes;
 };
 
-TEST_F(Worker, StopWithoutAJobReturnsAtOnceAndSetsNothing) {
+// Who runs the jobs: the worker's thread or, when none was started, the call that hands them over.
+enum class JobRunner { THREAD, CALLER };
+
+// The cases that must come out the same with either runner. letJobEnd waits only for the thread:
+// without one a job has ended when the operation that started it returns, and the checks that
+// follow hold the worker to that.
+class EitherWorker : public Worker, public ::testing::WithParamInterface<JobRunner> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == JobRunner::THREAD) Worker::SetUp();
+  }
+  void letJobEnd() {
+    if (GetParam() == JobRunner::THREAD) game.worker.waitUntilIdle();
+  }
+};
+
+std::string runnerName(const ::testing::TestParamInfo<JobRunner>& info) {
+  return info.param == JobRunner::THREAD ? "Thread" : "Caller";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, EitherWorker,
+                         ::testing::Values(JobRunner::THREAD, JobRunner::CALLER), runnerName);
+
+TEST_P(EitherWorker, StopWithoutAJobReturnsAtOnceAndSetsNothing) {
   game.worker.stopAnalysis();
   EXPECT_EQ(game.engine.stopRequested, 0);
-  game.worker.waitUntilIdle();
+  letJobEnd();
   EXPECT_EQ(notes.done + notes.failed, 0);
 }
 
 // One job for the opening position and one for each of the three cards make four DONE posts and
-// fill value rows 0 to 3. The wait after each card matters, because the next play would stop a job
-// still searching.
-TEST_F(Worker, EachUndisturbedJobPostsOneDone) {
+// fill value rows 0 to 3. With the thread the wait after each card matters, because the next play
+// would stop a job still searching.
+TEST_P(EitherWorker, EachUndisturbedJobPostsOneDone) {
   startWithContract(game, WEST, NOTRUMP, dealOf(u"AK2...", u"543...", u"QJ6...", u"T98..."));
-  game.worker.waitUntilIdle();
+  letJobEnd();
   EXPECT_EQ(notes.done, 1);
   EXPECT_EQ(game.engine.valuesReady[0], 1);
   for (const char* name : {"SA", "S3", "S6"}) {
     ASSERT_TRUE(playCard(game, card(name)));
-    game.worker.waitUntilIdle();
+    letJobEnd();
   }
   EXPECT_EQ(notes.done, 4);
   EXPECT_EQ(notes.failed, 0);
   for (int row = 0; row <= 3; ++row) EXPECT_EQ(game.engine.valuesReady[row], 1) << row;
 }
 
-TEST_F(Worker, ContractTableJobCompletesInTheBackground) {
+TEST_P(EitherWorker, ContractTableJobCompletesWithoutMovingThePlay) {
   // Takes a full deal because an end position gets no table job.
   startWithoutContract(game, fullDeal(), NO_SEAT, SPADES, 0, fixtures::noRecordedPlay());
-  game.worker.waitUntilIdle();
+  letJobEnd();
   EXPECT_EQ(notes.done, 1);
   EXPECT_EQ(game.engine.contractTableReady, 1);
   EXPECT_EQ(game.play.playIndex, -1) << "the job does not move the play";
@@ -75,6 +100,23 @@
   EXPECT_EQ(game.engine.valuesReady[0], 0);
 }
 
+TEST_P(EitherWorker, TakingBackToASearchedPositionStartsNoJob) {
+  startWithContract(game, WEST, NOTRUMP, dealOf(u"AK2...", u"543...", u"QJ6...", u"T98..."));
+  letJobEnd();
+  ASSERT_TRUE(playCard(game, card("SA")));
+  letJobEnd();
+  ASSERT_EQ(notes.done, 2);
+  takeBack(game);
+  letJobEnd();
+  EXPECT_EQ(game.play.playIndex, 0);
+  EXPECT_EQ(notes.done, 2) << "row 0 was complete already";
+  // Another card makes row 1 a different position, which needs a search of its own.
+  ASSERT_TRUE(playCard(game, card("S2")));
+  letJobEnd();
+  EXPECT_EQ(notes.done, 3);
+  EXPECT_EQ(game.engine.valuesReady[1], 1);
+}
+
 TEST_F(Worker, QuickPlaysRunOnlyTheLastJobToCompletion) {
   startWithContract(game, EAST, SPADES, fixtures::slowDeal());
   // Each play stops the search before it, so only row 2, the position after two cards, gets its
@@ -88,17 +130,17 @@
   EXPECT_EQ(game.engine.valuesReady[2], 1);
 }
 
-TEST_F(Worker, TheLastCardStartsNoJob) {
+TEST_P(EitherWorker, TheLastCardStartsNoJob) {
   startWithContract(game, WEST, NOTRUMP, dealOf(u"A...", u"2...", u"3...", u"4..."));
-  game.worker.waitUntilIdle();
+  letJobEnd();
   for (const char* name : {"SA", "S2", "S3"}) {
     ASSERT_TRUE(playCard(game, card(name)));
-    game.worker.waitUntilIdle();
+    letJobEnd();
   }
   ASSERT_EQ(notes.done, 4);
   // The fourth card empties the hands, so the count stays at four and row 4 has no card to value.
   ASSERT_TRUE(playCard(game, card("S4")));
-  game.worker.waitUntilIdle();
+  letJobEnd();
   EXPECT_EQ(notes.done, 4);
   EXPECT_EQ(game.engine.valuesReady[4], 1) << "the final position counts as complete";
   for (CardIndex entry = 0; entry < 52; ++entry) EXPECT_EQ(game.engine.cardValues[4][entry], -1);
@@ -121,6 +163,29 @@
   EXPECT_EQ(notes.done, 1);
   EXPECT_EQ(game.engine.jobError, 0);
   EXPECT_EQ(game.engine.valuesReady[1], 1);
+}
+
+TEST_P(EitherWorker, AGameCanLeaveTheJobsToItsCaller) {
+  game.playAnalysis = PlayAnalysis::NONE;
+  startWithContract(game, WEST, NOTRUMP, dealOf(u"AK2...", u"543...", u"QJ6...", u"T98..."));
+  ASSERT_TRUE(playCard(game, card("SA")));
+  letJobEnd();
+  EXPECT_EQ(notes.done + notes.failed, 0);
+  EXPECT_EQ(game.engine.valuesReady[0], 0);
+  EXPECT_EQ(game.engine.valuesReady[1], 0);
+
+  startCardValuesJob(game);
+  letJobEnd();
+  EXPECT_EQ(notes.done, 1);
+  EXPECT_EQ(game.engine.valuesReady[0], 0) << "only the current position was asked for";
+  EXPECT_EQ(game.engine.valuesReady[1], 1);
+
+  // Row 0 was never searched, so reaching it again starts its job once jobs are automatic.
+  game.playAnalysis = PlayAnalysis::AUTOMATIC;
+  takeBack(game);
+  letJobEnd();
+  EXPECT_EQ(notes.done, 2);
+  EXPECT_EQ(game.engine.valuesReady[0], 1);
 }
 
 TEST(WorkerLifetime, AGameWithARunningJobCanBeDestroyed) {
